The byte layout of a fixed-size payload field is spelled out by hand in each writer and again in the non-raising readers, while raising readers such as ReadInteger copy the payload bytes in the host's own order. Writer and reader of one field can therefore drift apart without the compiler noticing. Please rework this so that the stored form of each fixed-size field type is stated once, low byte first, and used by its writer and both kinds of reader. Stored bytes, read values on little-endian hosts, read positions after a failure and exception messages must stay as they are.

The package stores its numbers low byte first, and the present code goes to some trouble over that. PutLE32 and GetLE32 work with shifts, and their comment says that the host's byte order does not matter. ReadRaising does not keep that promise: it takes sizeof(T) bytes from the payload and copies them straight into a T with memcpy. ReadInteger, ReadWord, ReadSmallInt and ReadFloat therefore decode in whatever order the host uses.

The Integer 258 shows the difference. WriteInteger stores it as 02 01 00 00. TryReadInt32 assembles those bytes with shifts and gives 258 on any host. ReadInteger copies them, which gives 258 on a little-endian host but 33619968 on a big-endian one. So two readers of the same field follow two different rules.

Nothing is wrong on the machines the program is built for, since the class library's stream templates already assert a little-endian host. I regard this as a maintenance problem, not as a fault that anyone meets today. The real cost is that a layout exists in several copies: WriteVector and TryReadVector each have their own loop over three singles, WriteInt24 and TryReadInt24 each know separately about three bytes, and WriteSmallInt, GetKind and TryReadPackedFloat each build or split a 16-bit value by hand.

I want one description per field type that says how many bytes the field takes, how a value fills them and how they become a value again. A small file-local template, TWireForm, does that, with a specialisation for each type the package stores. Byte, SmallInt, Word and Integer share one implementation, TWireNumber, because they differ only in type and size. If a type has no form, using it is a compile error, whereas the memcpy in ReadRaising would accept it silently.

Two file-local functions sit on top of the forms. WriteField fills a byte array and hands it to WriteBuffer in a single call, and ReadField takes the bytes with ReadBuffer and decodes them only if that succeeds. Both use the public interface of TXPackage, so the class declaration does not have to change. Other files depend on that header, and this work has no reason to touch it.

A smaller remedy would be to replace the memcpy in ReadRaising with a decoding loop and leave the rest alone. That would cure the byte order, but the vector, the 24-bit value and the 16-bit values would still be described separately on the writing and the reading side. The opposite choice, copying host bytes everywhere, would be shorter, but it would give up the independence that PutLE32 was written for.

The 24-bit value needs a type of its own, because an Integer already stands for four bytes. I wrap it in a file-local struct, TInt24, whose form uses the shared number code with a size of 3. Writing -1 gives FF FF FF now and afterwards, and reading it back gives 16777215 both times, because the missing top byte is taken as 0 and no sign is extended. The comment at WriteInt24 that states this stays true.

Negative SmallInt values deserve a check as well, because the shared code widens to 32 bits first. The value -2 becomes FFFFFFFE in the unsigned copy, and the two low bytes are FE FF, exactly what WriteSmallInt stores at present. Reading collects FFFE and converts it to SmallInt, which is -2 again. WriteWord currently casts to SmallInt on its way; with a form for Word the detour is unnecessary and the bytes are the same.

For singles the bit pattern has to be copied and not converted. The form for Single moves the four bytes between the float and an Integer with memcpy, as WriteFloat and TryReadSingle do now, and leaves the byte order to the Integer form. The vector form is three of those in the order X, Y, Z. It is still written as one block of 12 bytes, so a vector goes in whole or not at all.

A boolean has its own form, because it is not simply a number of one byte. The writer stores 1 or 0, and a reader accepts any byte other than 0 as true. A payload byte of 2 gives true from ReadBoolean and TryReadBoolean today and will do so afterwards.

Failure behaviour must not move. ReadField decodes only after ReadBuffer has returned true, so a TryRead call that fails leaves the caller's variable untouched, and the position stays because ReadBuffer consumes nothing when it fails. ReadRaising still throws EXPackageRead with the name it is given. ReadVector and ReadInt24 go through it directly and pass the same names as before, "ReadVector" and "ReadInt24".

TryReadString is a special case only in its length. That length is a Word and is currently put together by hand, so it goes through ReadField too. The check against BytesLeft and the copying of the text stay where they are, and a string that is cut short still has its length consumed.

The header uses the same forms. Reset stores the kind through the Word form, GetKind reads it with the same form, and HeaderInt, PutHeaderInt and the stamping of the sender and target IDs use the Integer form. For kind 411 the bytes at offsets 4 and 5 remain 9B 01. With that, PutLE32 and GetLE32 have no users left and can go.

A test should pin the stored bytes and not only round trips, because a mistake made once in a shared form would cancel itself out when reading. Good cases are 258 as an Integer, -2 as a SmallInt, -1 as a 24-bit value, and a vector compared byte by byte in the payload. Each of them should then be read with the raising reader and, where one exists, with its TryRead counterpart, and the results should agree. One case with a payload that is a byte too short should check the exception's message and the unchanged read position.

@@ -21,23 +21,117 @@
 // bytes at most: that plus the 14 header bytes is the largest Integer.
 constexpr Int64 cPackageMaxPayload = std::numeric_limits<Integer>::max() - cPackageHeaderSize;
 
-// Stores the low byte first with shifts on an unsigned copy, so negative values keep their bit
-// pattern, and neither the host's byte order nor the alignment of ATo matters. The value 258
-// becomes 02 01 00 00.
-void PutLE32(Byte* ATo, Integer AValue)
-{
-  const uint32_t V = uint32_t(AValue);
-  ATo[0] = Byte(V);
-  ATo[1] = Byte(V >> 8);
-  ATo[2] = Byte(V >> 16);
-  ATo[3] = Byte(V >> 24);
-}
-
-Integer GetLE32(const Byte* AFrom)
-{
+// How a fixed-size field of type T is stored: Size bytes, which Put fills from a value and Get
+// turns back into one. Writers, raising readers and Try readers share these forms, so the two
+// sides of a field cannot drift apart. A type without a form does not compile.
+template <class T> struct TWireForm;
+
+// A whole number in its ASize low bytes, the lowest first.
+template <class T, Integer ASize> struct TWireNumber
+{
+  static constexpr Integer Size = ASize;
+
+  // Shifts an unsigned copy, so negative values keep their bit pattern, and neither the host's
+  // byte order nor the alignment of ATo matters. The Integer 258 becomes 02 01 00 00.
+  static void Put(Byte* ATo, T AValue)
+  {
+    const uint32_t V = uint32_t(AValue);
+    for (Integer I = 0; I < Size; ++I)
+      ATo[I] = Byte(V >> (8 * I));
+  }
+
   // Each byte is widened to unsigned before the shift; a top byte of 128 or more shifted as a
   // signed int would run into the sign bit.
-  return Integer(uint32_t(AFrom[0]) | uint32_t(AFrom[1]) << 8 | uint32_t(AFrom[2]) << 16 | uint32_t(AFrom[3]) << 24);
+  static T Get(const Byte* AFrom)
+  {
+    uint32_t V = 0;
+    for (Integer I = 0; I < Size; ++I)
+      V |= uint32_t(AFrom[I]) << (8 * I);
+    return T(V);
+  }
+};
+
+template <> struct TWireForm<Byte> : TWireNumber<Byte, 1> {};
+template <> struct TWireForm<SmallInt> : TWireNumber<SmallInt, 2> {};
+template <> struct TWireForm<Word> : TWireNumber<Word, 2> {};
+template <> struct TWireForm<Integer> : TWireNumber<Integer, 4> {};
+
+// Stored as 1 or 0; any byte but 0 reads as true.
+template <> struct TWireForm<bool>
+{
+  static constexpr Integer Size = 1;
+  static void Put(Byte* ATo, bool AValue) { ATo[0] = AValue ? 1 : 0; }
+  static bool Get(const Byte* AFrom) { return AFrom[0] != 0; }
+};
+
+// Marks an Integer of which only the low three bytes are stored; it reads as 0 .. 16777215.
+struct TInt24
+{
+  Integer Value = 0;
+};
+
+template <> struct TWireForm<TInt24>
+{
+  using TNumber = TWireNumber<Integer, 3>;
+  static constexpr Integer Size = TNumber::Size;
+  static void Put(Byte* ATo, TInt24 AValue) { TNumber::Put(ATo, AValue.Value); }
+  static TInt24 Get(const Byte* AFrom) { return TInt24{TNumber::Get(AFrom)}; }
+};
+
+// The bit pattern is copied, not converted, so the reader gets back exactly the same single.
+template <> struct TWireForm<Single>
+{
+  static constexpr Integer Size = 4;
+  static void Put(Byte* ATo, Single AValue)
+  {
+    Integer Bits;
+    std::memcpy(&Bits, &AValue, 4);
+    TWireForm<Integer>::Put(ATo, Bits);
+  }
+  static Single Get(const Byte* AFrom)
+  {
+    const Integer Bits = TWireForm<Integer>::Get(AFrom);
+    Single V;
+    std::memcpy(&V, &Bits, 4);
+    return V;
+  }
+};
+
+// X, Y and Z, each as a single.
+template <> struct TWireForm<TVector3f>
+{
+  using TField = TWireForm<Single>;
+  static constexpr Integer Size = 3 * TField::Size;
+  static void Put(Byte* ATo, const TVector3f& AValue)
+  {
+    for (int I = 0; I < 3; ++I)
+      TField::Put(ATo + TField::Size * I, AValue[I]);
+  }
+  static TVector3f Get(const Byte* AFrom)
+  {
+    TVector3f V;
+    for (int I = 0; I < 3; ++I)
+      V[I] = TField::Get(AFrom + TField::Size * I);
+    return V;
+  }
+};
+
+// The field goes out in one WriteBuffer, so it is written whole or not at all.
+template <class T> bool WriteField(TXPackage& APackage, const T& AValue)
+{
+  Byte B[TWireForm<T>::Size];
+  TWireForm<T>::Put(B, AValue);
+  return APackage.WriteBuffer(B, TWireForm<T>::Size);
+}
+
+// On false nothing is consumed and AValue keeps its old contents.
+template <class T> bool ReadField(TXPackage& APackage, T& AValue)
+{
+  Byte B[TWireForm<T>::Size];
+  if (!APackage.ReadBuffer(B, TWireForm<T>::Size))
+    return false;
+  AValue = TWireForm<T>::Get(B);
+  return true;
 }
 
 } // namespace
@@ -84,8 +178,7 @@
 {
   std::memset(FBuffer.get(), 0, cPackageHeaderSize);
   // The kind lies low byte first at offsets 4 and 5: 411 is stored as 9B 01.
-  FBuffer[4] = Byte(AKind);
-  FBuffer[5] = Byte(AKind >> 8);
+  TWireForm<Word>::Put(FBuffer.get() + 4, AKind);
   FHeld = cPackageHeaderSize;
   FReadPos = 0;
   FBitByte = 0;
@@ -142,19 +235,19 @@
 
 Integer TXPackage::HeaderInt(Integer AOffset) const
 {
-  return GetLE32(FBuffer.get() + AOffset);
+  return TWireForm<Integer>::Get(FBuffer.get() + AOffset);
 }
 
 void TXPackage::PutHeaderInt(Integer AOffset, Integer AValue)
 {
-  PutLE32(FBuffer.get() + AOffset, AValue);
+  TWireForm<Integer>::Put(FBuffer.get() + AOffset, AValue);
 }
 
 // Header layout by offset: payload length at 0 (four bytes), kind at 4 (two), sender at 6 (four),
 // target at 10 (four). The fields at 6 and 10 need no alignment because they are read and written
 // byte by byte.
 Integer TXPackage::GetDataSize() const { return HeaderInt(0); }
-Word TXPackage::GetKind() const { return Word(FBuffer[4] | FBuffer[5] << 8); }
+Word TXPackage::GetKind() const { return TWireForm<Word>::Get(FBuffer.get() + 4); }
 Integer TXPackage::GetSenderID() const { return HeaderInt(6); }
 // Changes the package's own header, which SaveToStream writes out. SendToSocket and SendUDP put
 // their own arguments in place of both IDs.
@@ -207,55 +300,17 @@
 }
 
 bool TXPackage::WriteBuffer(const void* ABytes, Integer ACount) { return Append(ABytes, ACount); }
-bool TXPackage::WriteBoolean(bool AValue) { return WriteByte(AValue ? 1 : 0); }
-bool TXPackage::WriteByte(Byte AValue) { return Append(&AValue, 1); }
-
-bool TXPackage::WriteSmallInt(SmallInt AValue)
-{
-  // The shift works on an unsigned copy, so a negative value yields its plain upper byte: -2 is
-  // written as FE FF.
-  const Byte B[2] = {Byte(AValue), Byte(uint16_t(AValue) >> 8)};
-  return Append(B, 2);
-}
-
-bool TXPackage::WriteWord(Word AValue) { return WriteSmallInt(SmallInt(AValue)); }
+bool TXPackage::WriteBoolean(bool AValue) { return WriteField(*this, AValue); }
+bool TXPackage::WriteByte(Byte AValue) { return WriteField(*this, AValue); }
+bool TXPackage::WriteSmallInt(SmallInt AValue) { return WriteField(*this, AValue); }
+bool TXPackage::WriteWord(Word AValue) { return WriteField(*this, AValue); }
+bool TXPackage::WriteInteger(Integer AValue) { return WriteField(*this, AValue); }
+bool TXPackage::WriteFloat(Single AValue) { return WriteField(*this, AValue); }
+bool TXPackage::WriteVector(const TVector3f& AValue) { return WriteField(*this, AValue); }
 
 // The top byte is dropped without a check. Since TryReadInt24 does not extend the sign, -1 goes
 // out as FF FF FF and comes back as 16777215.
-bool TXPackage::WriteInt24(Integer AValue)
-{
-  Byte B[4];
-  PutLE32(B, AValue);
-  return Append(B, 3);
-}
-
-bool TXPackage::WriteInteger(Integer AValue)
-{
-  Byte B[4];
-  PutLE32(B, AValue);
-  return Append(B, 4);
-}
-
-bool TXPackage::WriteFloat(Single AValue)
-{
-  Integer Bits;
-  // The bit pattern is copied, not converted, so the reader gets back exactly the same single.
-  std::memcpy(&Bits, &AValue, 4);
-  return WriteInteger(Bits);
-}
-
-bool TXPackage::WriteVector(const TVector3f& AValue)
-{
-  Byte B[12];
-  const Single Fields[3] = {AValue.X, AValue.Y, AValue.Z};
-  for (int I = 0; I < 3; ++I) {
-    Integer Bits;
-    std::memcpy(&Bits, &Fields[I], 4);
-    PutLE32(B + 4 * I, Bits);
-  }
-  // The three fields go out in one Append, so a vector is written whole or not at all.
-  return Append(B, 12);
-}
+bool TXPackage::WriteInt24(Integer AValue) { return WriteField(*this, TInt24{AValue}); }
 
 // Maps the range AMin to AMax onto 0 to 65535. With a range of 0 to 10, 2.5 gives 0.25 * 65535 =
 // 16383.75, is sent as 16384 and reads back as about 2.50004. The range is not sent, so the reader
@@ -387,19 +442,16 @@
 
 bool TXPackage::ReadBuffer(void* ABytes, Integer ACount) { return Take(ABytes, ACount); }
 
-// Serves the fixed-size types; the value is copied out of a byte array because the payload
-// position need not be aligned for T.
+// Serves the types that have a TWireForm, and decodes them just as the Try readers do.
 template <class T> T TXPackage::ReadRaising(const char* AName)
 {
-  Byte B[sizeof(T)];
-  if (!Take(B, Integer(sizeof(T))))
+  T V{};
+  if (!ReadField(*this, V))
     throw EXPackageRead(AName);
-  T V;
-  std::memcpy(&V, B, sizeof(T));
   return V;
 }
 
-bool TXPackage::ReadBoolean() { return ReadRaising<Byte>("ReadBoolean") != 0; }
+bool TXPackage::ReadBoolean() { return ReadRaising<bool>("ReadBoolean"); }
 Byte TXPackage::ReadByte() { return ReadRaising<Byte>("ReadByte"); }
 Single TXPackage::ReadFloat() { return ReadRaising<Single>("ReadFloat"); }
 Integer TXPackage::ReadInteger() { return ReadRaising<Integer>("ReadInteger"); }
@@ -429,15 +481,8 @@
   return PackageReadOrRaise<Single>("ReadPackedFloat", [&](Single& V) { return TryReadPackedFloat(V, AMin, AMax); });
 }
 
-TVector3f TXPackage::ReadVector()
-{
-  return PackageReadOrRaise<TVector3f>("ReadVector", [this](TVector3f& V) { return TryReadVector(V); });
-}
-
-Integer TXPackage::ReadInt24()
-{
-  return PackageReadOrRaise<Integer>("ReadInt24", [this](Integer& V) { return TryReadInt24(V); });
-}
+TVector3f TXPackage::ReadVector() { return ReadRaising<TVector3f>("ReadVector"); }
+Integer TXPackage::ReadInt24() { return ReadRaising<TInt24>("ReadInt24").Value; }
 
 String TXPackage::ReadString()
 {
@@ -449,16 +494,8 @@
   return PackageReadOrRaise<String>("ReadShortString", [this](String& V) { return TryReadShortString(V); });
 }
 
-bool TXPackage::TryReadBoolean(bool& AValue)
-{
-  Byte B;
-  if (!Take(&B, 1))
-    return false;
-  AValue = B != 0;
-  return true;
-}
-
-bool TXPackage::TryReadByte(Byte& AValue) { return Take(&AValue, 1); }
+bool TXPackage::TryReadBoolean(bool& AValue) { return ReadField(*this, AValue); }
+bool TXPackage::TryReadByte(Byte& AValue) { return ReadField(*this, AValue); }
 
 // Fetches a new byte only when no bit is pending. Shifting the mask past 0x80 makes it 0 as a
 // Byte, so the ninth bit loads the next byte without a counter. Bytes read by other readers in
@@ -477,62 +514,33 @@
 
 bool TXPackage::TryReadPackedFloat(Single& AValue, Single AMin, Single AMax)
 {
-  Byte B[2];
-  if (!Take(B, 2))
-    return false;
-  const Word U = Word(B[0] | B[1] << 8);
+  Word U;
+  if (!ReadField(*this, U))
+    return false;
   // The inverse of WritePackedFloat: 0 gives AMin, and the steps are (AMax - AMin) / 65535 apart.
   // Dividing in double keeps the rounding to a single for the end.
   AValue = Single(double(AMin) + double(AMax - AMin) * U / 65535.0);
   return true;
 }
 
-bool TXPackage::TryReadVector(TVector3f& AValue)
-{
-  Byte B[12];
-  if (!Take(B, 12))
-    return false;
-  Single* const Fields[3] = {&AValue.X, &AValue.Y, &AValue.Z};
-  for (int I = 0; I < 3; ++I) {
-    const Integer Bits = GetLE32(B + 4 * I);
-    std::memcpy(Fields[I], &Bits, 4);
-  }
+bool TXPackage::TryReadVector(TVector3f& AValue) { return ReadField(*this, AValue); }
+bool TXPackage::TryReadInt32(Integer& AValue) { return ReadField(*this, AValue); }
+bool TXPackage::TryReadSingle(Single& AValue) { return ReadField(*this, AValue); }
+
+bool TXPackage::TryReadInt24(Integer& AValue)
+{
+  TInt24 V;
+  if (!ReadField(*this, V))
+    return false;
+  AValue = V.Value;
   return true;
 }
 
-bool TXPackage::TryReadInt32(Integer& AValue)
-{
-  Byte B[4];
-  if (!Take(B, 4))
-    return false;
-  AValue = GetLE32(B);
-  return true;
-}
-
-bool TXPackage::TryReadSingle(Single& AValue)
-{
-  Integer Bits;
-  if (!TryReadInt32(Bits))
-    return false;
-  std::memcpy(&AValue, &Bits, 4);
-  return true;
-}
-
-bool TXPackage::TryReadInt24(Integer& AValue)
-{
-  Byte B[3];
-  if (!Take(B, 3))
-    return false;
-  AValue = Integer(B[0] | B[1] << 8 | B[2] << 16);
-  return true;
-}
-
 bool TXPackage::TryReadString(String& AValue)
 {
-  Byte B[2];
-  if (!Take(B, 2))
-    return false;
-  const Integer N = B[0] | B[1] << 8;
+  Word N;
+  if (!ReadField(*this, N))
+    return false;
   // The length comes from the sender, so it is compared with what is left before the text is
   // touched. A length of 300 with 10 bytes left returns false with the position just behind the
   // length, and AValue keeps its old contents.
@@ -594,8 +602,8 @@
   // with different IDs. The payload is passed as a second piece and need not be copied.
   Byte Header[cPackageHeaderSize];
   std::memcpy(Header, AHeader, cPackageHeaderSize);
-  PutLE32(Header + 6, ASenderID);
-  PutLE32(Header + 10, ATargetID);
+  TWireForm<Integer>::Put(Header + 6, ASenderID);
+  TWireForm<Integer>::Put(Header + 10, ATargetID);
   const std::span<const Byte> Pieces[2] = {{Header, size_t(cPackageHeaderSize)}, AData};
   // A failing send may raise; callers get the same false as for a send that was turned down.
   try {
